The schema name tests pin down reading well, but say little about writing. They do not check what a drawing holds after a refused write, whether a second write fully replaces the first, or whether an empty name clears it. They also do not check that a host's own reason for refusing a write reaches the caller. Please cover these cases, including a write with no host installed, and check that a text read earlier survives later writes. A lost refusal or a damaged name would otherwise go unnoticed in saved drawings.

The checks on the null arguments look at statuses. `setSchemaFilename(second, nullptr)` has to answer `Korv::eInvalidInput`, and after `ReadName(nullptr)` the test simply ends. The case without a host is similar: it reads through `ReadName`, expects a status and a null text, and puts the previous services back with `InstallHostServices(before)`. In neither place does anything ask what the drawing holds after a write that did not succeed.

That matters because a status and a side effect can disagree. Suppose `setSchemaFilename` turned a null name into the empty text, stored it, and then answered `eInvalidInput`. The present lines would accept this, since the status is the expected one. If the name of `second` is read once more after the refused calls, the same fault gives L"" where L"/schemas/b.xml" is expected, and the test fails. One extra read at the end of that test is enough.

The second gap is the host's own reason. The declaration of `setSchemaFilename` promises `eOk`, `eInvalidInput` for a null argument, or the host's reason. `eInvalidInput` is a poor witness for the last of these, because the forwarding function can produce it by itself. I need a host that answers something the library has no cause to invent, such as `eWasOpenForRead` (12) or `eVetoed` (325). If the function flattened every failure to `eInvalidInput` (3), the null-argument checks would still pass, while a check that expects 12 would get 3 and fail.

The reference host has a setter that forces the answer of a read, but it declares no counterpart for a write. Adding one would change a shared header for the sake of one test. `HostServices` is designed to be implemented in part: its constructor is protected, its operations are virtual, and each has a default. So a small derived class inside this test can override just `SetSchemaFilename`, answer a chosen status, and keep the database and name it was given. Keeping those two also shows that the request reaches the host unaltered, which a bare status would not prove. The class needs the full declaration of `HostServices`, so I include `host/sdk/host_services.h` directly, and `<string_view>` for the parameter type.

The refusing host goes on top of the reference host for the duration of the writes, and the services installed before it come back afterwards. This is the same handling that the case without a host already uses. I give the drawing L"kept.xml" first, try to write L"/schemas/new.xml" under both reasons, and read the name once the reference host is back. The read has to give L"kept.xml", which also rules out the library remembering a name that the host refused to store.

For writes that succeed, I want one long name followed by a shorter one and then the empty text. With L"/schemas/first long name.xml" stored, writing L"c.xml" has to read back as exactly L"c.xml", with no tail of the longer name. Writing L"" then has to read back as an empty text with `eOk`, and not as a null pointer, because the empty text is how a drawing says that it names no schema. I check the pointer before building a `std::wstring` from it, so that a missing text fails cleanly.

The same case can settle ownership. `getSchemaFilename` is documented to hand over a new host text, and the helper's holder frees it. If the host gave out a pointer into its own storage, a later write could change or invalidate a text that a caller still holds. I therefore keep the first `Read` alive across both later writes and compare it at the end. It has to hold the long name still.

Without a host, the read is expected to answer `eNotImplementedYet`. The write's default is probably the same code, but the header promises only a failure status for an operation that is not offered, so I check that the answer is not `eOk` and pin nothing narrower. Once the services are back, `database.SchemaFilename()` has to give L"a.xml" still. I ask the database object directly there, since the question is what is stored and not how it is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the file covers, and its last sentence speaks only of refusals, so it has to mention replaced and cleared names as well as a write that the host refuses. I leave out a null database under the refusing host, because the null arguments already have their checks and the new case is about the host's reason.

@@ -1,16 +1,18 @@
 /*
  * Checks that a schema file name is stored per drawing database and read back as text the caller
  * must free. Reads go through one helper that takes ownership at once, so no test frees by hand.
- * The rest covers refusals: null arguments, a failing read, a database whose document is closed,
- * and no host at all.
+ * Further cases cover writes that replace or clear a name, and refusals: null arguments, a failing
+ * read, a write the host refuses, a database whose document is closed, and no host at all.
  */
 #include "host/sdk/kv_schema_storage.h"
 
+#include "host/sdk/host_services.h"
 #include "refhost/reference_host.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,19 @@
     // have it free an invalid address.
     return {status, kvoc::HostText(text)};
 }
+
+// A host that refuses every write for a given reason and keeps what it was asked to store.
+struct WriteRefusingHost final : kvoc::HostServices {
+    Korv::ErrorStatus reason = Korv::eVetoed;
+    KvDbDatabase* askedDatabase = nullptr;
+    std::wstring askedName;
+
+    Korv::ErrorStatus SetSchemaFilename(KvDbDatabase* database, std::wstring_view name) override {
+        askedDatabase = database;
+        askedName = name;
+        return reason;
+    }
+};
 
 TEST(SchemaNameStorage, EachDrawingKeepsItsOwnName) {
     kvoc::refhost::ScopedReferenceHost host;
@@ -50,6 +65,8 @@
     EXPECT_EQ(KvDbOcImpDefaultStorageUtil::setSchemaFilename(nullptr, L"x"), Korv::eInvalidInput);
     EXPECT_EQ(KvDbOcImpDefaultStorageUtil::setSchemaFilename(second, nullptr), Korv::eInvalidInput);
     EXPECT_EQ(ReadName(nullptr).status, Korv::eInvalidInput);
+    // The refused writes left the stored name as it was.
+    EXPECT_EQ(std::wstring(ReadName(second).text.get()), L"/schemas/b.xml");
 }
 
 TEST(SchemaNameStorage, AFailedReadGivesNoTextAndUnknownDatabasesAreRefused) {
@@ -80,7 +97,47 @@
     const Read none = ReadName(&database);
     EXPECT_EQ(none.status, Korv::eNotImplementedYet);
     EXPECT_EQ(none.text, nullptr);
+    // For a write the seam promises a failure, without saying which.
+    EXPECT_NE(KvDbOcImpDefaultStorageUtil::setSchemaFilename(&database, L"lost.xml"), Korv::eOk);
     kvoc::InstallHostServices(before);
+    EXPECT_EQ(database.SchemaFilename(), L"a.xml");
+}
+
+TEST(SchemaNameStorage, AWriteReplacesTheNameButNotATextReadEarlier) {
+    kvoc::refhost::ScopedReferenceHost host;
+    KvDbDatabase* database = host->CurrentDocument()->database();
+    const wchar_t* const longName = L"/schemas/first long name.xml";
+    EXPECT_EQ(KvDbOcImpDefaultStorageUtil::setSchemaFilename(database, longName), Korv::eOk);
+    const Read earlier = ReadName(database);
+    ASSERT_NE(earlier.text, nullptr);
+
+    // A shorter name keeps no tail of the longer one; the empty text clears the name.
+    for (const wchar_t* name : {L"c.xml", L""}) {
+        EXPECT_EQ(KvDbOcImpDefaultStorageUtil::setSchemaFilename(database, name), Korv::eOk);
+        const Read now = ReadName(database);
+        EXPECT_EQ(now.status, Korv::eOk);
+        ASSERT_NE(now.text, nullptr);
+        EXPECT_EQ(std::wstring(now.text.get()), name);
+    }
+    EXPECT_EQ(std::wstring(earlier.text.get()), longName);
+}
+
+TEST(SchemaNameStorage, ARefusedWriteAnswersTheHostsReason) {
+    kvoc::refhost::ScopedReferenceHost host;
+    kvoc::refhost::Database& database = host->CurrentDocument()->Db();
+    database.SetSchemaFilename(L"kept.xml");
+
+    WriteRefusingHost refusing;
+    kvoc::HostServices* const before = kvoc::InstallHostServices(&refusing);
+    for (const Korv::ErrorStatus reason : {Korv::eWasOpenForRead, Korv::eVetoed}) {
+        refusing.reason = reason;
+        EXPECT_EQ(KvDbOcImpDefaultStorageUtil::setSchemaFilename(&database, L"/schemas/new.xml"),
+                  reason);
+    }
+    EXPECT_EQ(refusing.askedDatabase, &database);
+    EXPECT_EQ(refusing.askedName, L"/schemas/new.xml");
+    kvoc::InstallHostServices(before);
+    EXPECT_EQ(std::wstring(ReadName(&database).text.get()), L"kept.xml");
 }
 
 } // namespace
